The meal tests look at the canteen's active flags only once the meal has been handed back. If the panel, the marker or the seat changed too early, during eating or the 2 second wait, they would still pass. Cover the state while the meal is on. Also cover that `w8` called with a value other than 0 leaves a running meal alone, as its contract promises.

The `Canteen` fixture offers `meals()`, which counts "complete" entries in the transcript, and `frames_to_empty()`, which steps the world until the fill reads 0.01 or less. Neither says anything about the objects on screen in the meantime. `FEEDUP` documents an order: the dish runs out, 2 s of game time pass, and only then is the destination hidden, the marker shown, the seat hidden and the dish refilled. If that clean-up ran before the wait while the "complete" entry still came 2 s later, the count would be right at every moment and the child would see the canteen vanish too soon. The second half of the contract is that `w8` with any value but 0 does nothing, and that deserves a check of its own.

I put the mid-meal state into one fixture helper, `expect_meal_on`, because the same five facts matter at several moments: panel shown, destination shown, marker hidden, seat shown, no meal reported. A single `bool` would be shorter, but a failure would not say which object was wrong. Separate `EXPECT_` lines with a `SCOPED_TRACE` naming the moment give both answers. The helper relies on child 0 being the marker and child 1 the seat, which is the order the fixture creates them in.

The first new test asks for that state on the first frame of the meal, when the dish has just emptied, and 1.9 s into the wait. Stopping at 1.9 s leaves 0.1 s, or six frames at the default step of 1/60, so rounding of the frame time cannot bring the end sequence into the check. It also expects the fill to be at most 0.01 there, since the refill belongs to the end. A dish refilled at the start of the wait would read far above that.

The second new test starts `w8(-1)`, `w8(1)` and `w8(2)` on a shown panel and steps 2.5 s, which is longer than the real wait. I do not check the id that `start_sequence` returns, because the contract is about effects and not about whether the coroutine suspends. The fill tells the two outcomes apart: one frame plus about 150 more at 0.002 each leaves about 0.698, while a refill at 2 s would leave only some 30 frames of eating and a fill near 0.94. A tolerance of 0.01 allows for a few frames either way and still separates those values clearly.

After that, the test lets the same meal run out and waits for one "complete" entry and a hidden panel. This matters because a stray call could also do harm by marking the end as already begun, which would leave the panel up forever. Apart from `expect_meal_on`, both tests use only calls that `FEEDUP`, the engine, the test world and the fixture already provide, so the game code needs no change, and I expect them to pass against its documented behaviour.

@@ -43,6 +43,15 @@
     }
     engine::Image& dish() const { return *feed->ProdImg; }
     std::size_t meals() const { return transcript.count("complete"); }
+    // The state from the showing to the end of the 2 s wait: nothing is put back or reported yet.
+    void expect_meal_on(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(food->active_self()) << "panel shown";
+        EXPECT_TRUE(destination->active_self()) << "destination shown";
+        EXPECT_FALSE(destination->child(0)->active_self()) << "marker hidden";
+        EXPECT_TRUE(destination->child(1)->active_self()) << "seat shown";
+        EXPECT_EQ(meals(), 0u);
+    }
     // Frames until the end sequence is waiting, i.e. the fill first reads 0.01 or less.
     long long frames_to_empty() {
         long long n = 0;
@@ -79,6 +88,32 @@
         EXPECT_TRUE(c.destination->child(0)->active_self()) << "marker back";
         EXPECT_FALSE(c.destination->child(1)->active_self()) << "seat hidden";
     }
+}
+
+TEST(Feedup, TheCanteenStaysInUseUntilThe2sWaitIsOver) {
+    Canteen c;
+    c.food->set_active(true);
+    c.w.frame();
+    c.expect_meal_on("first frame of the meal");
+    c.frames_to_empty();
+    c.expect_meal_on("dish just emptied");
+    c.w.seconds(1.9);
+    c.expect_meal_on("1.9 s into the wait");
+    EXPECT_LE(c.dish().fill_amount(), 0.01f) << "refilled only at the end";
+}
+
+TEST(Feedup, TheEndSequenceWithAnyValueBut0LeavesTheMealAlone) {
+    Canteen c;
+    c.food->set_active(true);
+    c.w.frame();
+    for (const int a : {-1, 1, 2}) c.feed->start_sequence(c.feed->w8(a));
+    c.w.seconds(2.5);
+    c.expect_meal_on("2.5 s after the calls");
+    // About 151 frames at 0.002 each; a refill after 2 s would leave the fill near 0.94.
+    EXPECT_NEAR(c.dish().fill_amount(), 0.698f, 0.01f);
+    // The meal's own end still comes.
+    ASSERT_TRUE(c.w.until([&] { return c.meals() == 1; }));
+    EXPECT_FALSE(c.food->active_self());
 }
 
 TEST(Feedup, ALaterShowingEatsTheSameDishAgainFromFull) {
